In a settings row, the title has a fixed 120 points, and a longer title is cut with "…" even when the value beside it is short or empty and most of the row is blank. A long title should be able to use the room that the value or the running spinner does not need, without ever shortening the value or running under the spinner. Rows whose title fits in 120 points must look exactly as they do now. The split has to stay right when the title text changes and when a reused cell is bound to another state.

Today layoutSubviews gives m_settingNameLabel a frame 120 points wide after the 15-point margin, whatever its text measures. The value then starts at Margin + 130, which is x 145, and runs to the content width minus the right inset. Neither number looks at the text. A ui::Label shows one line by default and ends it with "…" when it does not fit, so a title that measures 180 points loses its end even when the value next to it is empty.

The blank room is large. With a content width of 375 and an inset of 15, the value label is 215 points wide. A short right-aligned status that measures, say, 45 points fills only the last part of it. That leaves 170 points of nothing between the start of the value label and its text, while the title is cut on the other side of a 10-point gap.

I want to keep the 120-point column as the minimum and let the title grow only when its own measured width exceeds 120. This keeps every row whose title fits exactly as it is: title 120 wide, value from 145. Sizing the title to its text in every row would be simpler, but it would move the left edge of the value in rows that have no problem, and any check of the present frames would break for no benefit.

When the title needs more, the value has priority. The value is the state that the operator came to read, and one of its texts is the long request to tap and retry. So I measure the value with sizeThatFits, subtract that width, the 10-point gap and the margin from the right edge, and give the title at most what is left. ui::Label rounds its measured size up to whole points, and the value label gets at least that width whenever the title has grown, so growing the title cannot truncate the value.

The spinner needs its own rule. While the status is unknown, the value is an empty string and measures 0, but the spinner occupies 20 points at the same right edge. If I looked only at the value, a long title would slide under the spinner. I therefore reserve at least SpinnerSide while the spinner is not hidden. With a hidden spinner and an empty value nothing is reserved, and the title may run up to 10 points before the right edge.

Take a content width of 375, an inset of 15, a title that measures 180 and a value that measures 45. At present the title frame is 15 to 135, so the title is cut, and the value spans 145 to 360. With the new rule the right edge is still 360, the room for the title is 360 - 45 - 10 - 15 = 290, and the title gets the 180 it wants. The value then starts at 205 and is 155 wide, which is more than its 45.

With a title that measures 300 in the same row, the title gets 290 and is still cut, but much later, and the value spans 315 to 360, exactly its 45 points. In the loading state, with an inset of 0 and a content width of 345, the spinner sits at 325 to 345. The room is 345 - 20 - 10 - 15 = 300, so the title ends at 315, and 10 points stay free before the spinner.

On a narrow row the room can drop below 120. With a content width of 200, an inset of 15 and a value of 45, the room is 115, and the title falls back to 120 as it does today. The value width keeps its lower limit of 0, and the comment about 145 plus the inset stays true, because the value starts further right only when the title has grown into room that is really there.

Layout now depends on more than the bounds and the inset, so it must also run when the texts change. setRightConstraint asks for a pass only when the inset differs, and two states can share an inset while their values have different widths. Each of the three ways out of bindViewModel therefore compares the width the title should have with the width it has, and calls setNeedsLayout only if they differ. A rebind that leaves the split alone adds no layout request of its own.

I make that comparison at the end of each path rather than observing the value label and the spinner. Within one binding, the text, the spinner and the inset change one after another, and an observer would measure combinations that never reach the screen. The comparison uses the content bounds of the moment. If the accessory has just changed, those bounds may be out of date, but setAccessoryType probably requests a pass itself, which I still have to check. Whichever pass runs, layoutSubviews computes the split again from the final bounds.

The title is different, because callers set it directly through settingNameLabel(), possibly after the binding. For it I subscribe to rx_text in didCreate, after all three subviews exist, since the signal probably sends the current text at once. The block only calls setNeedsLayout and measures nothing, because the label may notify observers before it drops its kept measurement. distinctUntilChanged avoids a pass when a reused cell gets the same title again. The block holds the cell weakly, so the label inside the cell does not keep its owner alive.

The header does not have to change. The measuring rule and the comparison fit as free functions beside the constants, since the accessors for the labels, the spinner, the inset and the content view are public. layoutSubviews and the comparison share the one measuring function, so they cannot disagree about the split. I also include algorithm explicitly, because std::max is already used here and std::clamp joins it.

A test should first pin that a short title keeps frames of 120 and x 145. It should then use a long title with a short value, a title too long for the room, a running spinner and a narrow row, and compute the expected widths from sizeThatFits rather than from fixed font metrics. Two more cases matter: changing the title after a layout must set needsLayout, and binding a laid-out cell with a long title from one status to another must give the new value its full measured width after layoutIfNeeded.

@@ -1,6 +1,7 @@
 /*
  * Builds and fills a settings row. didCreate makes the title label, the right-aligned value label
- * and a hidden spinner. layoutSubviews places them from the content bounds and the right inset.
+ * and a hidden spinner. layoutSubviews places them from the content bounds and the right inset, and
+ * lets a title wider than its usual column grow into the room the value or the spinner leaves.
  * bindViewModel sets the value's text, colour, spinner, accessory and inset from the approval
  * model's status. It first resets the state an earlier binding of a reused cell may have left.
  */
@@ -10,10 +11,44 @@
 #include "ui/UIColor+TRBK.h"
 #include "ui/UIFont+TRBK.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr double Margin = 15;
 constexpr double SpinnerSide = 20;
+// The title's width unless its text needs more.
+constexpr double TitleColumnWidth = 120;
+// Between the title and the value.
+constexpr double ColumnGap = 10;
+
+// The width of the title in a row whose value ends at x `right`. A title that fits its column gets
+// the column. A wider one gets what it needs, up to the room left by the value's text or by the
+// shown spinner, and never less than the column.
+double fittedTitleWidth(const ui::Label& title, const ui::Label& value, const ui::View& spinner, double right)
+{
+    const double wanted = title.sizeThatFits(title.bounds().size).width;
+    if (wanted <= TitleColumnWidth)
+        return TitleColumnWidth;
+    double reserved = value.sizeThatFits(value.bounds().size).width;
+    // The value is empty while the spinner runs in its place.
+    if (!spinner.isHidden())
+        reserved = std::max(reserved, SpinnerSide);
+    const double room = right - reserved - ColumnGap - Margin;
+    return std::clamp(room, TitleColumnWidth, wanted);
+}
+
+// Requests a layout pass when the title's width no longer suits what the cell shows; a binding
+// that leaves the columns alone requests none.
+void updateColumns(QVSettingInfoCell& cell)
+{
+    const auto& title = cell.settingNameLabel();
+    const double right = cell.contentView()->bounds().width() - cell.rightConstraint();
+    const double width = fittedTitleWidth(*title, *cell.infoLabel(), *cell.indicatorView(), right);
+    if (title->bounds().width() != width)
+        cell.setNeedsLayout();
+}
 
 }
 
@@ -44,6 +79,13 @@
     m_indicatorView->setHidesWhenStopped(true);
     m_indicatorView->setHidden(true);
     content->addSubview(m_indicatorView);
+    // The title is set from outside, also after a binding, and its width moves the value's start.
+    // Only a pass is requested here: the label may still hold the measurement of its old text.
+    std::weak_ptr<ui::View> weakCell = sharedView();
+    m_settingNameLabel->rx_text().distinctUntilChanged().subscribeNext([weakCell](const std::string&) {
+        if (auto cell = weakCell.lock())
+            cell->setNeedsLayout();
+    });
 }
 
 void QVSettingInfoCell::setRightConstraint(double inset)
@@ -59,12 +101,15 @@
 {
     QVBaseTableViewCell::layoutSubviews();
     const auto bounds = contentView()->bounds();
-    // The title takes 120 points after the 15-point margin. The value runs from x 145 to the width
-    // minus the inset; with width 375 and inset 15 it spans 145 to 360, 215 wide. The spinner ends
-    // at that same edge and is centred vertically: y 12 for a height of 44.
-    m_settingNameLabel->setFrame({ Margin, 0, 120, bounds.height() });
+    // A title of up to 120 points takes 120 after the 15-point margin. The value then runs from
+    // x 145 to the width minus the inset; with width 375 and inset 15 it spans 145 to 360, 215 wide.
+    // A wider title moves the value's start to the right, as far as the value's text allows: a title
+    // of 180 beside a value of 45 puts it at 205. The spinner ends at the value's right edge and is
+    // centred vertically: y 12 for a height of 44.
     const double right = bounds.width() - m_rightConstraint;
-    const double left = Margin + 130;
+    const double titleWidth = fittedTitleWidth(*m_settingNameLabel, *m_infoLabel, *m_indicatorView, right);
+    m_settingNameLabel->setFrame({ Margin, 0, titleWidth, bounds.height() });
+    const double left = Margin + titleWidth + ColumnGap;
     // Clamped to 0 when the content is narrower than 145 plus the inset.
     m_infoLabel->setFrame({ left, 0, std::max(0.0, right - left), bounds.height() });
     m_indicatorView->setFrame({ right - SpinnerSide, (bounds.height() - SpinnerSide) / 2, SpinnerSide, SpinnerSide });
@@ -82,6 +127,7 @@
         // A reused approval row leaves neither its inset nor its colour behind.
         m_infoLabel->setFontColorStyle(5);
         setRightConstraint(0);
+        updateColumns(*this);
         return;
     }
     // Reset before the branches, so the spinner, "failed" and "未审核" get inset 0 even after the
@@ -93,6 +139,7 @@
         m_infoLabel->setText("");
         m_indicatorView->setHidden(false);
         m_indicatorView->startAnimating();
+        updateColumns(*this);
         return;
     }
     m_indicatorView->stopAnimating();
@@ -123,4 +170,6 @@
         setAccessoryType(ui::TableViewCellAccessoryType::None);
         setRightConstraint(ValueInsetWithoutIndicator);
     }
+    // Two states with the same inset can still have values of different widths.
+    updateColumns(*this);
 }
